The removal tests that place the Windows directory under C:\Programs\Windows do not prove what happens to the files there. When the directory disappears between the two reads, the case expects both files to be reported absent, although none is deleted. When it grows longer, the files in the shorter directory go unverified, and the 29-character case has no files at all. Verify these files where they really lie, and do the same in the long directory test, including that a path cut to 29 characters touches nothing. The uninstaller's expected behaviour must stay as it is.

The parameterised test compares the calls of a run with a built list and then looks at the machine. For the two files it asks fileThere("harnolt.exe") and fileThere("harnuninst.exe") and compares the answers with the launcher and uninstaller flags of the Footprint. Those questions carry a file name and no directory, so the answer depends on where fileThere looks. That works as long as the directory in question is the one where the case put its files.

The case DirectoryGoneAtTheSecondRead shows where it stops working. It adds harnolt.exe and harnuninst.exe to C:\Programs\Windows\Folder-030 and expects filesDeleted to be false, so no deletion is attempted and both files must still be there at the end. Yet its Footprint is {false, false, false, false}, which reads as both files gone. The flags can only hold because fileThere looks somewhere else, probably in a fallback directory once the machine can no longer name one.

So this case would pass whether the files survived or not, as far as the look at the machine goes. The comparison of calls would still notice an unexpected DeleteFileA. But the state of the machine is examined separately because calls alone do not show their effect, and here the examination expresses the opposite of what happens. I treat that as a fault in the test's logic, not just as missing coverage.

DirectoryLongerAtTheSecondRead has a related weakness. It puts files in Folder-030 and in Folder-030-longer, because the longer name cut to 30 characters is exactly the shorter one. Two flags cannot describe four files, though. By the end of the run the directory is the longer one, so fileThere probably answers for that, and the files a cut or stale path would hit are the ones nobody asks about.

The 29-character case is weaker in another way: it adds no files. An absent file counts as removed, so the case establishes the single read and the path in the calls, but no file is ever deleted at that path. The long directory test has half of the same problem, since only the launcher is added and only the launcher is looked for afterwards, although its name speaks of files.

The remedy is to let a case name files by full path. RemovalCase gets two lists, filesGone and filesKept, holding paths the run must delete and paths it must leave alone. MemoryMachine::hasFile takes a complete path, so the answer no longer depends on the directory the machine reports when the question is asked. Both lists default to empty, so the cases that do not need them stay as they are written.

I considered changing the flags in the disappearing-directory case to {true, true, false, false}. That would fail, because the present expectation of false is what fileThere really answers there. Teaching fileThere about more directories is no better: it is shared support declared outside this code, and a single yes or no still could not cover two directories. I keep both fileThere checks and add the path checks beside them, so no existing expectation is lost.

The test body itself adds the listed files, right after arrange has run. This way the files that are placed and the files that are examined come from the same list. If arrange kept adding them, a misspelt path in filesGone would name a file that never existed, and the check would pass without anything being deleted. The addFile lines in the affected cases therefore go away, and their arrange functions only deal with the directory.

Three small helpers carry this. filesIn turns directories into the full paths of both files, addFiles puts them on the machine, and filesFound returns those of the given paths where the machine has a file. Returning paths instead of a bool is deliberate: comparing filesFound with an empty Lines or with filesKept makes a failure print exactly which file was left or lost, where a bare true or false would not.

For the disappearing directory, the look at the machine today yields false and false from fileThere, and nothing mentions Folder-030. With the lists, filesFound(desktop.machine, c.filesKept) has to return C:\Programs\Windows\Folder-030\harnolt.exe and C:\Programs\Windows\Folder-030\harnuninst.exe. If either were missing after the run, the comparison would fail and show the shorter list. The flags remain false, and a comment beside them explains why they do not contradict the paths.

The 30-character case can say more than it does now. The first read offers 30 bytes, which leaves room for 29 characters and the NUL, so a cut copy of C:\Programs\Windows\Folder-030 would be C:\Programs\Windows\Folder-03. I put both files there as well and list them under filesKept, while those in Folder-030 go under filesGone. A deletion through a cut path would then remove real files and leave the right ones, and both lists would catch it.

The same idea fits the long directory test. The first 29 characters of C:\Documents and Settings\All Users\Windows are C:\Documents and Settings\All, which is a perfectly good directory name. The test now adds both files in the full directory and both in the cut one. Afterwards the first pair must be gone and the second pair still there. This replaces the single question about the launcher with one that includes it, and the comment about the uninstaller's absent file no longer applies.

None of this should alter the expected calls. Adding files to the 29-character directory turns two deletions of absent files into two that succeed, and a successful deletion is followed by no further call for that file, just as an absent one is. The default afterDeleteFile therefore still fits, as does the complete status. In the two cases where the second read cannot be used, filesDeleted stays false, so every file listed there has to survive.

What the tests should pin down is therefore which files exist at which paths after the run, alongside the call order they already cover. The growing directory needs all four paths in filesKept, the disappearing one two, and the 29-character case two in filesGone. Cases with both lists empty compare empty with empty and so gain no new demand. The expectations about status text, registry entries and deletions at the next start are not touched by any of this.

@@ -145,16 +145,45 @@
 }
 
 // The state of the machine after the run, checked separately from the calls. A file given to the
-// next start still counts as there.
+// next start still counts as there. The two files are asked for by name alone; a case can also name
+// files by their full paths, in RemovalCase below, which holds whatever directory the machine
+// reports by then.
 struct Footprint {
     bool launcher, uninstaller, uninstallKey, runValue;
 };
+
+// The full paths of both files in each of these directories.
+Lines filesIn(const Lines& directories) {
+    Lines paths;
+    for (const std::string& directory : directories) {
+        for (const char* file : {"harnolt.exe", "harnuninst.exe"}) paths.push_back(directory + "\\" + file);
+    }
+    return paths;
+}
+
+// Puts a file at each of these paths.
+void addFiles(host::MemoryMachine& m, const Lines& paths) {
+    for (const std::string& path : paths) m.addFile(path);
+}
+
+// Those of these paths where the machine has a file, so that a failed comparison names the file.
+Lines filesFound(const host::MemoryMachine& m, const Lines& paths) {
+    Lines found;
+    for (const std::string& path : paths) {
+        if (m.hasFile(path)) found.push_back(path);
+    }
+    return found;
+}
 
 struct RemovalCase {
     const char* name;
     std::function<void(UninstallerTest&, host::MemoryMachine&)> arrange;
     Expected expected;
     Footprint after;  // what is left
+    // Files the test itself adds at these full paths once arrange is done: the run has to delete
+    // the first and leave the second.
+    Lines filesGone = {};
+    Lines filesKept = {};
 };
 
 // Lets GoogleTest name the case in its messages; without it the parameter would be printed as raw
@@ -168,6 +197,9 @@
     // The machine has to be in its final shape before run(), since the sequence starts by itself
     // from the dialog's timer.
     c.arrange(*this, desktop.machine);
+    // Added from the lists that are checked below, so a path expected to be gone was there before.
+    addFiles(desktop.machine, c.filesGone);
+    addFiles(desktop.machine, c.filesKept);
     findDialogFirst();
     std::string finalText;
     // Read at 1000, when the sequence must be over, and before the window is closed, as the text
@@ -184,6 +216,8 @@
     EXPECT_EQ(finalText, c.expected.status);
     EXPECT_EQ(fileThere("harnolt.exe"), c.after.launcher);
     EXPECT_EQ(fileThere("harnuninst.exe"), c.after.uninstaller);
+    EXPECT_EQ(filesFound(desktop.machine, c.filesGone), Lines{});
+    EXPECT_EQ(filesFound(desktop.machine, c.filesKept), c.filesKept);
     EXPECT_EQ(uninstallKeyThere(), c.after.uninstallKey);
     EXPECT_EQ(runValueThere(), c.after.runValue);
     // A refused request for deletion at the next start leaves this list empty, although its
@@ -305,26 +339,26 @@
                                 // single read is enough.
                                 m.setWindowsDirectory("C:\\Programs\\Windows\\Folder-29");
                             },
-                            {.directoryText = "C:\\Programs\\Windows\\Folder-29"}, nothingLeft},
+                            {.directoryText = "C:\\Programs\\Windows\\Folder-29"}, nothingLeft,
+                            filesIn({"C:\\Programs\\Windows\\Folder-29"})},
                 RemovalCase{"DirectoryOf30Characters",
                             [](UninstallerTest&, host::MemoryMachine& m) {
                                 // One character more: the first read reports 31, the size with the
                                 // NUL, and the second, given 31, returns 30 and has the path
                                 // whole.
                                 m.setWindowsDirectory("C:\\Programs\\Windows\\Folder-030");
-                                m.addFile("C:\\Programs\\Windows\\Folder-030\\harnolt.exe");
-                                m.addFile("C:\\Programs\\Windows\\Folder-030\\harnuninst.exe");
                             },
                             {.directory = {"GetWindowsDirectoryA(ptr, 30)", "GetWindowsDirectoryA(ptr, 31)"},
                              .directoryText = "C:\\Programs\\Windows\\Folder-030"},
-                            nothingLeft},
+                            nothingLeft, filesIn({"C:\\Programs\\Windows\\Folder-030"}),
+                            // The first 29 characters of the directory, all that a buffer of 30
+                            // can hold of it: a cut path would delete these files instead.
+                            filesIn({"C:\\Programs\\Windows\\Folder-03"})},
                 // The directory changes between the two reads: no cut or stale path is used,
                 // so no file is deleted.
                 RemovalCase{"DirectoryGoneAtTheSecondRead",
                             [](UninstallerTest&, host::MemoryMachine& m) {
                                 m.setWindowsDirectory("C:\\Programs\\Windows\\Folder-030");
-                                m.addFile("C:\\Programs\\Windows\\Folder-030\\harnolt.exe");
-                                m.addFile("C:\\Programs\\Windows\\Folder-030\\harnuninst.exe");
                                 // The first read reports 31 and the second gets nothing. Both file
                                 // steps then fail without a call, while the registry steps run as
                                 // usual.
@@ -332,16 +366,13 @@
                             },
                             {.directory = {"GetWindowsDirectoryA(ptr, 30)", "GetWindowsDirectoryA(ptr, 31)"},
                              .filesDeleted = false, .status = UninstallIncompleteText},
-                            {false, false, false, false}},
+                            // Asked by name, the files are not found, as the machine no longer
+                            // reports the directory they lie in. Their full paths show that both
+                            // are still there.
+                            {false, false, false, false}, {},
+                            filesIn({"C:\\Programs\\Windows\\Folder-030"})},
                 RemovalCase{"DirectoryLongerAtTheSecondRead",
                             [](UninstallerTest&, host::MemoryMachine& m) {
-                                // Files lie in both directories, so a wrong path would find
-                                // something to delete: the longer name cut to 30 characters is
-                                // exactly the shorter one.
-                                for (const char* dir : {"C:\\Programs\\Windows\\Folder-030", "C:\\Programs\\Windows\\Folder-030-longer"}) {
-                                    m.addFile(std::string(dir) + "\\harnolt.exe");
-                                    m.addFile(std::string(dir) + "\\harnuninst.exe");
-                                }
                                 m.setWindowsDirectory("C:\\Programs\\Windows\\Folder-030");
                                 // The second read has room for 31 but now needs 38, so its result
                                 // is refused as not whole.
@@ -349,7 +380,11 @@
                             },
                             {.directory = {"GetWindowsDirectoryA(ptr, 30)", "GetWindowsDirectoryA(ptr, 31)"},
                              .filesDeleted = false, .status = UninstallIncompleteText},
-                            {true, true, false, false}},
+                            // Files lie in both directories, so a wrong path would find something
+                            // to delete: the longer name cut to 30 characters is exactly the
+                            // shorter one. All four have to stay.
+                            {true, true, false, false}, {},
+                            filesIn({"C:\\Programs\\Windows\\Folder-030", "C:\\Programs\\Windows\\Folder-030-longer"})},
                 RemovalCase{"UnreadableDirectory",
                             [](UninstallerTest& t, host::MemoryMachine& m) {
                                 t.installFootprint();
@@ -361,12 +396,16 @@
                             {.filesDeleted = false, .status = UninstallIncompleteText}, {true, true, false, false}}),
         [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
-// The directory has 43 characters, so the second read must ask for 44 with the NUL. Only the
-// launcher is added; the uninstaller's absent file counts as gone.
+// The directory has 43 characters, so the second read must ask for 44 with the NUL. Both files are
+// added there, and both again in the directory named by its first 29 characters, which is all that
+// the first buffer of 30 can hold: those would go if a cut path were used.
 TEST_F(UninstallerTest, ALongDirectoryIsUsedWholeAndItsFilesRemoved) {
     const std::string directory = "C:\\Documents and Settings\\All Users\\Windows";
     desktop.machine.setWindowsDirectory(directory);
-    desktop.machine.addFile(directory + "\\harnolt.exe");
+    const Lines filesGone = filesIn({directory});
+    const Lines filesKept = filesIn({directory.substr(0, 29)});
+    addFiles(desktop.machine, filesGone);
+    addFiles(desktop.machine, filesKept);
     findDialogFirst();
     desktop.user.at(1000).closeWindow();
 
@@ -380,7 +419,8 @@
     EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 4),
               (Lines{"GetWindowsDirectoryA(ptr, 30)", "GetWindowsDirectoryA(ptr, 44)",
                      "CString::Format(\"%s\\harnolt.exe\", \"" + directory + "\")"}));
-    EXPECT_FALSE(desktop.machine.hasFile(directory + "\\harnolt.exe"));
+    EXPECT_EQ(filesFound(desktop.machine, filesGone), Lines{});
+    EXPECT_EQ(filesFound(desktop.machine, filesKept), filesKept);
 }
 
 TEST_F(UninstallerTest, AnotherTimerMessageRunsTheSequenceOnceAndKillsTimer2) {
